The graph's grid has lines only at whole centimetres of χ and at every 4 cm² of area, so a point of the trace at half a centimetre, or at 5, 6 or 7 cm², can only be judged by eye. The axes should carry small marks at the half centimetres from 0.5 to 9.5 and at the whole cm² between the grid lines up to 60, so that pupils can read such values off.

gurafu draws the grid with two loops: horizontal lines at 480 - 30 * i and vertical lines at 35 + 30 * i. The constants perCm (30) and perCm2 (7.5) give the scale, so one square is 1 cm of χ wide and 4 cm² of area high. The distance P moves in steps of half a centimetre, since kyoriText is documented with 0.0, 0.5 and so on. About half of the trace's points therefore fall midway between two vertical lines, and their areas need not be multiples of 4. The pane offers nothing to read those points against.

Full grid lines at the finer spacing would solve the reading problem, but horizontal lines 7.5 pixels apart would bury the trace, so I prefer short marks along the two axes. They start on the axis and point into the grid, because the space to the left of x = 35 and below y = 480 is probably needed for the numbers. On the area axis the mark halfway between two grid lines, at 2, 6, 10 cm² and so on, is 5 pixels long and its neighbours are 3, as on a ruler, so a pupil does not have to count three equal marks. The marks at half centimetres are 4 pixels high. They use the grid's QBColor(2), so they read as part of the grid.

Take a point at χ = 2.5 with an area of 6 cm². It lies at x = 110 and y = 435. Today the nearest vertical lines are at 95 and 125 and the nearest horizontal ones at 450 and 420, with nothing in between. With the marks, there is one on the χ axis at x = 110 and a 5-pixel one on the area axis at y = 435. An area of 7 cm² gets a 3-pixel mark at 427.5, while 8 cm² gets none, because the grid line at 420 already stands there.

The marks belong in gurafu itself, after the optional Cls and before the grid loops. The pen is already 1 pixel wide there, and a call with a mode other than 0 draws the marks again just as it draws the grid again. That matters because wiping a piece of the trace in the pane's colour can take nearby marks with it, and the grid is probably redrawn after each such step. The marks must also not confuse traced, which looks for the trace's colour at or next to a point. They reach at most 5 pixels from an axis, and I expect the points it is asked about to lie midway between two half-centimetre steps, so they should stay clear of the marks; this still has to be checked against its caller.

A test can call gurafu(0) and look for QBColor(2) just inside the χ axis at x = 110, for example at y = 478, and just inside the area axis at y = 435, for example at x = 37. It should also find the pane's own colour at x = 110 and y = 470, which shows that the mark has not become a grid line. Any existing check that compares the whole pane pixel by pixel would notice the marks, which is the intended difference.

@@ -7,6 +7,27 @@
 namespace {
 constexpr platform::Colour paneBack = 0xC0FFFF;
 constexpr double perCm = 30, perCm2 = 30.0 / 4;  // pixels per cm of χ, per cm² of y
+
+// Lengths of the marks on the axes, in pixels: at the half centimetres of χ;
+// at the whole cm² of y, the one halfway between two grid lines longer.
+constexpr int halfMark = 4, unitMark = 3, middleMark = 5;
+
+// The marks between the grid lines, from the axes into the grid: the grid has
+// a line for every centimetre of χ and every 4 cm² of y, but P moves by half
+// centimetres and the area grows by single cm².
+void marks(platform::PictureBox& pane)
+{
+    // χ = 0.5, 1.5 ... 9.5, counted in half centimetres.
+    for (int k = 1; k < 20; k += 2)
+        pane.LineStep(35 + perCm * k / 2, 480, 0, -halfMark, QBColor(2));
+    // y = 1, 2, 3, 5 ... 59 cm².
+    for (int k = 1; k < 60; ++k) {
+        if (k % 4 == 0)
+            continue;  // a grid line is there
+        const int length = k % 2 == 0 ? middleMark : unitMark;
+        pane.LineStep(35, 480 - perCm2 * k, length, 0, QBColor(2));
+    }
+}
 
 // Whether the trace's colour lies on the pane at or next to (x, y).
 bool traced(const platform::PictureBox& pane, double x, double y)
@@ -26,6 +47,7 @@
     g.setDrawWidth(1);
     if (mode == 0)
         g.Cls();
+    marks(g);
     for (int i = 0; i <= 15; ++i)
         g.LineStep(35, 480 - 30 * i, 350, 0, QBColor(2));
     for (int i = 0; i <= 11; ++i)
